The probe prints results only in its row-sums mode, and nothing it prints comes from dispatches that depend on one another. A missing barrier between two dependent dispatches of one batch would therefore not show in its output. Please add a `chain` mode that runs a sequence of dependent axpy dispatches twice from the same input, first recorded together and then with a wait after every step. It should print each outcome as a line of hex bits on standard output, so that a test can compare the two lines. The usage text should name the mode, and the existing modes should keep their output and exit codes.

The probe has two modes today. The row-sums mode prints the sums of `row_sums_input()` twice as hex bits, and the layer-error mode makes a call that the validation layer refuses, does a little ordinary work and leaves standard output empty. Both suit a test that watches a separate process, but neither prints a result that passed through several dependent dispatches.

That gap matters because the stream, not its caller, is responsible for ordering. `CommandStream` promises to put a barrier before a dispatch that touches what an earlier one of the same batch wrote. If that tracking went wrong, a dispatch could read stale values, and no output of the probe would reveal it. The layer-error mode records one axpy dispatch and discards the values, so it does not help either.

The natural check compares two ways of running the same work. In the first, all the dispatches are recorded one after another and a single wait follows, so their order rests on the barriers. In the second, the host waits after each dispatch, so each step is finished before the next one is recorded. If the barriers are right, both ways give the same bits.

The alternative is to compute the expected values on the host and compare inside the probe. I decide against it, because the host may round a multiply and an add differently from the device, for example when one of them fuses the two operations. Comparing the device with itself, through the same pipeline, avoids that question. It also fits the way the row-sums mode works: the probe prints bits and the watching test judges them.

For the chain I use two buffers and swap their roles after every step. The dispatch reads `source` and updates `target`, and the swap then makes the buffer just written the next one to be read. Every step after the first therefore reads what the step before it wrote, and it also writes the buffer that the previous step read. That covers both kinds of dependency that the stream has to order.

A small example shows why a fault would be visible. The axpy shader probably adds alpha times the first binding to the second, as its name says. Take an element that is 1.0 in both buffers, with alpha 0.3. The first step makes the second buffer about 1.3, and the second step makes the first buffer about 1.39. If the second step read the old 1.0 instead, it would produce about 1.3, and the remaining steps would carry the difference forward.

I choose sixteen steps and sixteen workgroups of 64 invocations, which gives 1024 values per buffer. A single workgroup would leave little room for two steps to overlap, while a much larger buffer would only make the printed line longer. With eight digits and one separator per value, a line is 9216 characters, which a test can still hold as a string without trouble. Alpha is 0.3 because it has no exact binary form, so the low bits of the results depend on the arithmetic at every step.

The starting values come from `row_sums_input()`, which already supplies mixed signs and magnitudes. The first 1024 values go to one buffer and the next 1024 to the other, so the chain does not start from two equal buffers. The input holds 24 rows of 10007 values, far more than the 2048 that are needed, and a `static_assert` states that requirement next to the `memcpy` that relies on it. Growth is no concern: with this alpha, sixteen steps enlarge the values by roughly a factor of ten, so they stay finite.

Both runs must start from the same state. I therefore copy both halves of the upload buffer to the device at the start of each run, instead of once before the loop. Without that, the second run would continue from the results of the first, and the two lines would differ even when every barrier is correct. After the loop `source` names the buffer written last, because the swap also follows the final step, so that is the buffer to read back.

The new mode needs the same pipeline setup and the same printing that the present functions spell out. Both of them declare `workgroup` as 64 and pass a shape of two bindings and 8 push-constant bytes. I move this into `test_pipeline`, with the size in `kWorkgroup`, so that the chain can derive its value count from the same number that specializes the shader. A third copy of the setup would let the two numbers drift apart.

Printing moves into `print_bits`, which makes the readback buffer visible to the host and writes each value with the format used today. For row-sums the count is still `kRowSumsRows`, so a line still has 24 values separated by spaces and ends with a newline. The axpy push constants become a named struct, because two functions now fill them. Its size is asserted to be 8 bytes, and the layer-error mode still passes a count of 64 and an alpha of 2.0.

Failures follow the existing convention. A failed allocation, pipeline or wait goes through `fail`, which reports on standard error and gives exit code 2. A wait inside the chain gets its own wording, so that a reader can tell a failed step from a failed final wait. The first line may already be printed when the second run fails, so a test has to check the exit code before it compares the lines.

In `main` the change is small. Today `vulkan_probe chain` opens the device, reports an unknown mode on standard error and leaves the code at 1. With the new branch the same command runs the chain and prints two lines. The usage text names the mode as well, which is the only existing message that changes, and the opening comment describes it. I also reword the layer-error description there, since calling its single dispatch a small chain would now be confusing.

A test should run `vulkan_probe chain`, expect exit code 0 and exactly two lines on standard output, and require that the lines are equal and hold 1024 words of eight hex digits each. Running it under different driver thread settings would be worthwhile too, since a missing barrier shows only when the steps really overlap. Equal lines therefore do not prove that the barriers are complete, but unequal lines are a clear sign of a fault. The existing checks of the other two modes should pass unchanged.

@@ -2,13 +2,17 @@
 // run it under other settings. Every message of the layers goes to standard error, and makes the
 // exit code 3.
 //   vulkan_probe row-sums     the row sums of row_sums_input(), twice, as hex bits on standard output
-//   vulkan_probe layer-error  a call the validation layer refuses, and a small chain; nothing on
+//   vulkan_probe chain        the outcome of a chain of dependent dispatches, as hex bits on standard
+//                             output: one line with the chain recorded as a whole, one with a wait
+//                             after every step
+//   vulkan_probe layer-error  a call the validation layer refuses, and one dispatch; nothing on
 //                             standard output
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "vulkan/runtime/command_stream.hpp"
 #include "vulkan/runtime/device.hpp"
@@ -60,6 +64,36 @@
     return std::unexpected(tessalin::VoxCpmError::other("no software Vulkan device"));
 }
 
+// The workgroup size the test shaders are specialized to.
+constexpr std::uint32_t kWorkgroup = 64;
+
+// The chain's length, and the values in each of its two buffers: whole workgroups of them.
+constexpr std::uint32_t kChainSteps = 16;
+constexpr std::uint32_t kChainGroups = 16;
+constexpr std::uint32_t kChainValues = kChainGroups * kWorkgroup;
+
+// The push constants of the axpy shader, laid out as AxpyPush lays them.
+struct AxpyConstants {
+    std::uint32_t count;
+    float alpha;
+};
+static_assert(sizeof(AxpyConstants) == 8);
+
+// The pipeline of a test shader. Each one used here has two bindings and 8 bytes of push
+// constants, and takes the workgroup size as its one specialization value.
+tessalin::Result<const Pipeline*> test_pipeline(Device& device, const ShaderCode& code) {
+    return device.pipeline(code, {2, 8}, std::span<const std::uint32_t>(&kWorkgroup, 1));
+}
+
+// Prints the first `count` values of a readback buffer, after the wait that followed its copy: each
+// as its raw 32-bit pattern in 8 hex digits, separated by spaces, with a newline after the last.
+// Equal lines mean bit-equal values.
+void print_bits(const DeviceBuffer& host, std::uint32_t count) {
+    host.invalidate_for_host();
+    const auto* bits = reinterpret_cast<const std::uint32_t*>(host.mapped());
+    for (std::uint32_t i = 0; i < count; ++i) std::printf("%08x%c", bits[i], i + 1 < count ? ' ' : '\n');
+}
+
 int row_sums(Opened& opened) {
     using namespace tessalin::vulkan::testing;
     Device& device = *opened.device;
@@ -75,10 +109,7 @@
     // Any failed allocation ends the run with exit code 2.
     if (!matrix || !staging || !sums || !host) return fail("allocating", tessalin::VoxCpmError::other("no memory"));
     std::memcpy(staging->mapped(), input.data(), bytes);
-    const std::uint32_t workgroup = 64;
-    // Two bindings and 8 bytes of push constants, matching the two uint32 fields of push below;
-    // the workgroup size of 64 is passed as the one specialization value.
-    auto pipeline = device.pipeline(test_shaders::row_sums, {2, 8}, std::span<const std::uint32_t>(&workgroup, 1));
+    auto pipeline = test_pipeline(device, test_shaders::row_sums);
     if (!pipeline) return fail("making the pipeline", pipeline.error());
     struct {
         std::uint32_t rows, cols;
@@ -97,11 +128,51 @@
         stream.read_back(sums->view(), host->view());
         // The wait ends the batch, so host holds this run's sums when they are printed.
         if (auto waited = stream.wait(); !waited) return fail("running", waited.error());
-        host->invalidate_for_host();
-        const auto* bits = reinterpret_cast<const std::uint32_t*>(host->mapped());
-        // Each sum is printed as its raw 32-bit pattern in 8 hex digits, separated by spaces, with
-        // a newline after the 24th; equal lines mean bit-equal sums.
-        for (std::uint32_t r = 0; r < kRowSumsRows; ++r) std::printf("%08x%c", bits[r], r + 1 < kRowSumsRows ? ' ' : '\n');
+        print_bits(*host, kRowSumsRows);
+    }
+    return 0;
+}
+
+// Runs axpy back and forth between two buffers, so that each step reads what the step before it
+// wrote and writes what that step read. Recorded together, the steps are ordered by the stream's
+// barriers alone; with a wait after each, by the host. A test comparing the two lines sees whether
+// the barriers were enough.
+int axpy_chain(Opened& opened) {
+    using namespace tessalin::vulkan::testing;
+    Device& device = *opened.device;
+    CommandStream& stream = *opened.stream;
+    const std::uint64_t bytes = kChainValues * sizeof(float);
+    // The upload buffer holds the starting values of both buffers, one after the other.
+    auto staging = device.allocate(2 * bytes, MemoryKind::Upload);
+    auto first = device.allocate(bytes, MemoryKind::Device);
+    auto second = device.allocate(bytes, MemoryKind::Device);
+    auto host = device.allocate(bytes, MemoryKind::Readback);
+    if (!staging || !first || !second || !host) return fail("allocating", tessalin::VoxCpmError::other("no memory"));
+    const std::vector<float> input = row_sums_input();
+    static_assert(2 * std::uint64_t{kChainValues} <= std::uint64_t{kRowSumsRows} * kRowSumsCols);
+    std::memcpy(staging->mapped(), input.data(), 2 * bytes);
+    auto pipeline = test_pipeline(device, test_shaders::axpy);
+    if (!pipeline) return fail("making the pipeline", pipeline.error());
+    // An alpha without an exact binary form, so that every step rounds.
+    const AxpyConstants push{kChainValues, 0.3f};
+    for (const bool wait_each_step : {false, true}) {
+        // Both runs start from the same values, not from the other's results.
+        stream.copy(staging->view().slice(0, bytes), first->view());
+        stream.copy(staging->view().slice(bytes, bytes), second->view());
+        BufferView source = first->view();
+        BufferView target = second->view();
+        for (std::uint32_t step = 0; step < kChainSteps; ++step) {
+            stream.dispatch(**pipeline, {{source, Access::Read}, {target, Access::ReadWrite}}, push,
+                            {kChainGroups, 1, 1});
+            if (wait_each_step) {
+                if (auto waited = stream.wait(); !waited) return fail("running a step", waited.error());
+            }
+            std::swap(source, target);
+        }
+        // After the last swap, source is the buffer the last step wrote.
+        stream.read_back(source, host->view());
+        if (auto waited = stream.wait(); !waited) return fail("running", waited.error());
+        print_bits(*host, kChainValues);
     }
     return 0;
 }
@@ -122,15 +193,9 @@
     auto values = device.allocate(256, MemoryKind::Device);
     auto host = device.allocate(256, MemoryKind::Readback);
     if (!values || !host) return fail("allocating", tessalin::VoxCpmError::other("no memory"));
-    const std::uint32_t workgroup = 64;
-    // The axpy shader with two bindings and an 8-byte push of count and alpha, laid out as
-    // AxpyPush lays them.
-    auto pipeline = device.pipeline(test_shaders::axpy, {2, 8}, std::span<const std::uint32_t>(&workgroup, 1));
+    auto pipeline = test_pipeline(device, test_shaders::axpy);
     if (!pipeline) return fail("making the pipeline", pipeline.error());
-    struct {
-        std::uint32_t count;
-        float alpha;
-    } push{64, 2.0f};
+    const AxpyConstants push{kWorkgroup, 2.0f};
     opened.stream->fill(values->view(), 0x3f800000u);
     opened.stream->dispatch(**pipeline, {{values->view(), Access::Read}, {values->view(), Access::ReadWrite}}, push,
                             {1, 1, 1});
@@ -144,7 +209,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vulkan_probe row-sums|layer-error\n");
+        std::fprintf(stderr, "usage: vulkan_probe row-sums|chain|layer-error\n");
         return 1;
     }
     // Stays 1 when the mode is unknown.
@@ -156,6 +221,7 @@
         if (!opened) return fail("opening the device", opened.error());
         const std::string_view mode = argv[1];
         if (mode == "row-sums") code = row_sums(*opened);
+        else if (mode == "chain") code = axpy_chain(*opened);
         else if (mode == "layer-error") code = layer_error(*opened);
         else std::fprintf(stderr, "vulkan_probe: unknown mode %s\n", argv[1]);
     }
